Number texts assume that both separators are real and different bytes. If the user's settings have no thousand separator and it is '\0', the cell text gets a zero byte between the digit groups; a '\0' decimal separator puts one before the decimals. If both are the same byte, 1234.5 reads like "1,234,50". We want readable numbers in these cases. Without a thousand separator, or with one equal to the decimal separator, the integer digits should stand ungrouped. A missing decimal separator should become a period, or a comma where the period already groups thousands. Other settings must keep their texts.

NumberChars writes DecimalSeparator and ThousandSeparator exactly as the globals hold them. Neither the fixed-point code nor the scientific code asks whether the byte is usable. With the defaults, '.' and ',', that is fine. The two globals are plain mutable chars, however, and a user's regional settings can have an empty grouping symbol, for which '\0' is the natural value in a single char.

With ThousandSeparator at '\0', the text of 1234.5 at two places is a '1', a zero byte and then "234.50", eight bytes in all. Callers work with an end pointer, so the zero byte is not a terminator but part of the cell's text. Whatever displays or compares that text later probably handles it badly. The wanted text is the seven bytes "1234.50".

The decimal separator has the same weakness in three places: the decimals in ExactFixed, the mantissa before the 'E', and the decimals at the end of NumberChars. A value such as 1.5e16 under the default precision of 16 takes the scientific form, and with DecimalSeparator at '\0' it comes out as '1', a zero byte and "5E16". Simply leaving the separator out would be worse, because "15E16" is a different number. Here a substitute byte is needed.

The third case is two separators with the same value. With both set to ',', 1234.5 becomes "1,234,50", where the reader cannot tell which comma starts the decimals. Dropping the grouping gives "1234,50", which is unambiguous and still uses the decimal separator that the user chose. The decimal separator carries meaning while the grouping is only a reading aid, so the grouping is the one that should give way.

I settle the rules in one function, UsableSeparators, which returns a small struct with the two bytes that are really written. A missing decimal separator is filled in first, and then the thousand separator is dropped if it equals the decimal one. The order matters, because the comparison has to see the decimal byte that ends up in the text.

For the substitute, a period is the obvious choice, but a user who groups with '.' would then get either "1.234.50" or no grouping at all. In that case I use a comma, so 1234.5 becomes "1.234,50" and the user's grouping survives. If both separators are missing, the result is a period for the decimals and no grouping, that is "1234.50".

One alternative is to test for '\0' wherever a separator is written. That spreads the same conditions over both the short path and the general one, and the two could drift apart. ExactFixed is described as giving what the general path gives, so both must follow the same rules. Reading the globals once in NumberChars and passing the result to ExactFixed guarantees that. Another alternative is to correct the globals themselves where they are set, but that would overwrite the user's setting and would have to be repeated wherever they are assigned.

In ExactFixed the integer part goes through GroupedChars, which takes the separator and writes it between the groups. That function lives in a shared header and does a clear job, so I leave it alone. A small helper, WholeChars, calls UnsignedChars when there is no thousand separator and GroupedChars otherwise. Both start from the same DigitCount, so zero still gives a single "0" either way.

The general path places its separators digit by digit, so there the existing condition only needs one more term: the thousand separator must be present. The position test on intDigits and i stays as it is, and so does the order in which digits are written. Dropping separators only makes a text shorter, and each substitute is one byte in place of one byte, so the room that the caller provides is still enough.

For distinct separators other than '\0', UsableSeparators returns exactly the two global bytes, and the same bytes go to the same positions as before. With the defaults, 1234.5 stays "1,234.50". The only existing visible text that changes without a '\0' is the one with equal separators, and that change is intended. It also applies when NumberDigits is 0: the rule then still drops the grouping, although no decimals follow. I accept that, since a column whose grouping depended on the number of decimals would be harder to explain.

The cost is two or three comparisons per number. The function is called for every floating-point cell, including through RawNumberChars when values are prepared ahead, so I keep the work free of branches inside the digit loops where possible. In the short path the thousand separator is tested once per number. The general path tests it once per integer digit, next to a modulo that is already there.

A test should set the globals, restore them afterwards, and cover a missing thousand separator, a missing decimal separator with ',' and with '.' as the grouping byte, both missing, and both equal. Each case should use 1234.5 and also 1234.56, because the first probably takes the short path and the second the general one, and the two must follow the same rules. A value such as 1.5e16 should pin the mantissa's separator. Comparing whole std::string values matters here, since a comparison through c_str() would stop at the very zero byte that the test is looking for.

@@ -12,6 +12,8 @@
 
 std::int32_t NumberDigits = 2;
 std::int32_t NumberPrecision = 16;
+// Either separator may be '\0', for settings that have none, and both may be
+// the same byte; UsableSeparators says what is written then.
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
 
@@ -25,6 +27,37 @@
         f[i] = f[i - 1] * 5;
     return f;
 }();
+
+// The value of a separator that the settings do not have.
+constexpr char kNoSeparator = '\0';
+
+// The separators as a text really carries them.
+struct Separators {
+    char decimal;  // always a byte to write
+    char thousand; // kNoSeparator when the integer digits stand ungrouped
+
+    bool Grouped() const { return thousand != kNoSeparator; }
+};
+
+// The user's separators, made fit to be read back. Decimals cannot go without
+// a separator, so a missing one becomes a period, or a comma where the period
+// groups the thousands. Grouping is only a reading aid: it is dropped when it
+// has no separator, or when its separator would pass for the decimal one.
+Separators UsableSeparators() {
+    Separators marks{DecimalSeparator, ThousandSeparator};
+    if (marks.decimal == kNoSeparator)
+        marks.decimal = marks.thousand == '.' ? ',' : '.';
+    if (marks.thousand == marks.decimal)
+        marks.thousand = kNoSeparator;
+    return marks;
+}
+
+// The integer part v at out, in groups of three if there is a separator for
+// them; the end of it.
+char *WholeChars(std::uint64_t v, const Separators &marks, char *out) {
+    if (!marks.Grouped()) return UnsignedChars(v, out);
+    return GroupedChars(v, marks.thousand, out);
+}
 
 // A magnitude whose decimal expansion is short, as n / 10^fraction exactly,
 // from its bits: m * 2^t is m * 5^-t / 10^-t. False when that is not cheap.
@@ -107,7 +140,7 @@
 // The fixed-point text of a short expansion, written straight from its
 // integer: what the general path gives when no digit is lost to the
 // precision, which is all that is checked here. Nothing written when false.
-bool ExactFixed(double x, double mag, int places, char *&p) {
+bool ExactFixed(double x, double mag, int places, const Separators &marks, char *&p) {
     unsigned __int128 wide;
     int fraction;
     if (places > 18 || NumberPrecision > 18 || !ExactDecimal(mag, wide, fraction) ||
@@ -130,9 +163,9 @@
     }
     if (x < 0 && q != 0) *p++ = '-';
     const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(places)];
-    p = GroupedChars(q / unit, ThousandSeparator, p);
+    p = WholeChars(q / unit, marks, p);
     if (places > 0) {
-        *p++ = DecimalSeparator;
+        *p++ = marks.decimal;
         p = FixedDigits(q % unit, places, p);
     }
     return true;
@@ -164,7 +197,9 @@
     // The room the caller gives holds at most this many decimals.
     const int places = std::clamp(NumberDigits, 0, kMostPlaces);
     char *p = out;
-    if (places == NumberDigits && ExactFixed(x, mag, places, p)) return p;
+    // Read once, so that the short path and the general one write the same.
+    const Separators marks = UsableSeparators();
+    if (places == NumberDigits && ExactFixed(x, mag, places, marks, p)) return p;
 
     char digits[18];
     int e;
@@ -199,7 +234,7 @@
             --last;
         *p++ = kept[0];
         if (last > 0) {
-            *p++ = DecimalSeparator;
+            *p++ = marks.decimal;
             std::memcpy(p, kept + 1, static_cast<std::size_t>(last));
             p += last;
         }
@@ -213,11 +248,11 @@
     const int intDigits = zero ? 0 : std::max(e, 0);
     if (intDigits == 0) *p++ = '0';
     for (int i = 0; i < intDigits; ++i) {
-        if (i > 0 && (intDigits - i) % 3 == 0) *p++ = ThousandSeparator;
+        if (marks.Grouped() && i > 0 && (intDigits - i) % 3 == 0) *p++ = marks.thousand;
         *p++ = digitAt(i);
     }
     if (places > 0) {
-        *p++ = DecimalSeparator;
+        *p++ = marks.decimal;
         for (int i = 0; i < places; ++i)
             *p++ = digitAt(e + i);
     }
